The closing summary of the engine benchmark compares a held note with STK Bowed at 48 kHz only, because the peer runs at no other rate. It also gives bare nanoseconds per sample, which cannot be weighed across host rates, since a sample at 96 kHz has half the time of one at 48 kHz. We want the peer measured at 44.1, 48 and 96 kHz under the same denormal setting, one comparison sentence per rate, and the share of one core beside each median. The host rate should appear among the reported counters. The existing 48 kHz peer name and sentence should stay as they are.

The summary has to answer two questions: how expensive the engine is compared with a known instrument, and whether that expense fits in real time. Today it answers the first at one rate and leaves the second to the reader. `stkBowed` calls `stk::Stk::setSampleRate (48000.0)` and warms up for a literal 48000 ticks, so there is no peer figure for 44.1 or 96 kHz. The end of `main` then looks up exactly two names, `engineRender/held_48k` and `stkBowed`, and prints a single ratio.

The rate matters because the engine's cost per host sample probably does not stay constant as the rate changes. `EsrajEngine` has an `oversampling` field and a `rate` separate from `hostRate`, so the internal work per host sample may well differ between 48 and 96 kHz. A ratio taken at 48 kHz therefore says little about the other rates, even though the engine is already measured at them.

The second gap is the unit. `MedianReporter` stores one double per benchmark, `1e9 / items_per_second`, and the table prints it alone. Suppose a held note takes 50 ns per sample at 48 kHz and 30 ns at 96 kHz. The present table shows 50.0 and 30.0, which looks like an improvement. In real time the first is 50 × 48000 = 2.4 million ns of work per second of sound, or 0.24 percent of a core, while the second is 2.88 million ns, or 0.288 percent. The higher rate is the more expensive one, and the table suggests the opposite.

To print that share, the reporter has to know the host rate of each run. I could parse it out of names such as `held_48k`, but 44k stands for 44100, so the suffix would need a translation table that can go stale. A user counter is simpler: each benchmark writes `state.counters["hostRate"]`, and the library carries it into the aggregates in the same way as `items_per_second`. Every repetition reports the same rate, so its median is that rate. The counter also shows up in the console columns, which is useful there.

With two values per benchmark, the reporter's map holds a small `Cost` record instead of a double. It has `nsPerSample`, `hostRate` and a `percentOfCore` function that multiplies them by 1e-7: dividing by 1e9 gives the fraction of a second, and multiplying by 100 gives percent. `ReportRuns` keeps its test for a positive item rate and also requires the host rate to be present, so an entry is either complete or absent.

For the peer, the body of `stkBowed` moves into `stkRender`, which takes the rate as an argument in the same way `engineRender` does. The sample rate is set before the `stk::Bowed` is constructed, as now, so its delay lines are set up for the rate in use. The warm-up stays one second long, which means its tick count has to follow the rate: 44100, 48000 or 96000 ticks.

That count appears a second time, in the denominator of the `level` counter. If only the loop changed, `level` would be wrong at the two new rates, because the sum would cover a different number of ticks than the divisor. Both places therefore use one `warmUp` constant. At 48 kHz the constant is 48000, so the formula for `level` is the same as before.

The peer also never calls `flushDenormals` itself. The engine benchmark presumably does so at its own start, and since the control register belongs to the thread, `stkBowed` inherits the setting only when an engine benchmark has run before it on that thread. If a filter selects the peer alone, it runs with whatever setting the thread started with. For a steadily bowed note the difference is probably small, but a comparison should not depend on which benchmarks ran first, so `stkRender` calls `flushDenormals` before anything else.

I considered registering all three peers as captures of one function, which would look tidier. That would rename the 48 kHz result from `stkBowed` to something with a suffix, and saved results or scripts that look it up by name would lose it. Instead, `stkBowed` stays as a thin wrapper that passes 48000.0, and the 44.1 and 96 kHz runs are registered as `stkRender/bowed_44k` and `stkRender/bowed_96k`. The names are slightly uneven, but the existing one stays valid.

Because of that unevenness, I would rather state which results belong together than build the names from a suffix. A short `pairings` table lists the held note and its peer for the three rates, and `main` walks through it. The rate in the sentence comes from the measurement itself, as `hostRate / 1000.0` printed with `%g`, which gives 44.1, 48 and 96. The 48 kHz sentence therefore reads exactly as it does today, down to "at 48 kHz".

Filters still have to work. The present code prints the ratio only if both medians exist, and the same check now applies to each pairing separately. If a run selects only `held_96k` and `bowed_96k`, the present lines print no comparison, because they look only for the 48 kHz pair. With medians of 30 ns and 25 ns, the new lines print "esraj held note at 96 kHz costs 1.2 times STK Bowed per sample" and nothing for the other two rates. A run without any complete pair prints just the table.

In the table, the share goes in a new column after the nanoseconds, so the name and the time keep their positions and widths. The heading has to mention the second column, but it still begins with "ns per host sample (median)". I print three decimals, because shares below one percent are plausible and one decimal would blur the difference between 0.24 and 0.288. The cost of all this is a longer default run, since two more benchmarks are repeated like the rest.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that a full run prints three comparison sentences in rate order, that each table row's percentage equals its nanoseconds times its `hostRate` times 1e-7 within rounding, and that a filter on `stkBowed` alone still produces one table row and no comparison. The `level` counter should also be finite at all three rates, which shows that the peer is sounding sensibly at each of them.

@@ -49,20 +49,25 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+    // MedianReporter needs the host rate to turn ns per sample into a share of real time.
+    state.counters["hostRate"] = rate;
     // Counting samples as items makes the library report items_per_second, which MedianReporter
     // turns into ns per sample.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void stkBowed (benchmark::State& state)
+void stkRender (benchmark::State& state, double rate)
 {
-    stk::Stk::setSampleRate (48000.0);
+    flushDenormals();
+    // The rate is set before the instrument exists, so that it is built for that rate.
+    stk::Stk::setSampleRate (rate);
     stk::Bowed bowed;
     bowed.noteOn (220.0, 0.8);
     double sum = 0.0;
-    // One second of output at 48 kHz runs before timing, as the engine's warm-up does. Summing the
-    // ticks keeps them from being optimised away.
-    for (int i = 0; i < 48000; ++i)
+    // One second of output at the given rate runs before timing, as the engine's warm-up does.
+    // Summing the ticks keeps them from being optimised away.
+    const int warmUp = static_cast<int> (rate);
+    for (int i = 0; i < warmUp; ++i)
         sum += bowed.tick();
     for (auto _ : state)
     {
@@ -72,14 +77,32 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     // This is the mean output over every tick, the warm-up included, since the denominator also
-    // counts the 48,000 warm-up ticks.
-    state.counters["level"] = sum / static_cast<double> (state.iterations() * blockSize + 48000);
+    // counts the warm-up ticks.
+    state.counters["level"] = sum / static_cast<double> (state.iterations() * blockSize + warmUp);
+    state.counters["hostRate"] = rate;
 }
 
-// Keeps the median of the repetitions of every benchmark, in ns per sample.
+// The peer at 48 kHz, under a name of its own so that results stay comparable by name.
+void stkBowed (benchmark::State& state)
+{
+    stkRender (state, 48000.0);
+}
+
+// What one benchmark costs: the time for one sample, and the host rate it was rendered at.
+struct Cost
+{
+    double nsPerSample = 0.0;
+    double hostRate = 0.0;
+
+    // The share of one core that rendering in real time takes, in percent. 50 ns at 48 kHz is
+    // 2.4 ms of work per second of sound, or 0.24 percent.
+    double percentOfCore() const { return nsPerSample * hostRate * 1e-7; }
+};
+
+// Keeps the median of the repetitions of every benchmark, with its host rate.
 struct MedianReporter : benchmark::ConsoleReporter
 {
-    std::map<std::string, double> nsPerSample;
+    std::map<std::string, Cost> medians;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -87,14 +110,28 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
             {
                 const auto items = run.counters.find ("items_per_second");
+                const auto rate = run.counters.find ("hostRate");
                 // Only the median aggregate is kept, keyed by the benchmark name, such as
-                // engineRender/held_48k. At 20 million items a second, the entry is 1e9 / 2e7 = 50
-                // ns.
-                if (items != run.counters.end() && items->second.value > 0)
-                    nsPerSample[run.run_name.function_name] = 1e9 / items->second.value;
+                // engineRender/held_48k. At 20 million items a second, nsPerSample is 1e9 / 2e7 =
+                // 50 ns. The rate is the same in every repetition, so its median is the rate.
+                if (items != run.counters.end() && items->second.value > 0 && rate != run.counters.end())
+                    medians[run.run_name.function_name] = { 1e9 / items->second.value, rate->second.value };
             }
         ConsoleReporter::ReportRuns (runs);
     }
+};
+
+// The names of a held note and of the peer measured at the same host rate.
+struct Pairing
+{
+    const char* held;
+    const char* peer;
+};
+
+constexpr Pairing pairings[] = {
+    { "engineRender/held_44k", "stkRender/bowed_44k" },
+    { "engineRender/held_48k", "stkBowed" },
+    { "engineRender/held_96k", "stkRender/bowed_96k" },
 };
 } // namespace
 
@@ -104,7 +141,9 @@
 BENCHMARK_CAPTURE (engineRender, held_48k, 48000.0, true)->MinTime (0.5);
 BENCHMARK_CAPTURE (engineRender, idle_96k, 96000.0, false)->MinTime (0.5);
 BENCHMARK_CAPTURE (engineRender, held_96k, 96000.0, true)->MinTime (0.5);
+BENCHMARK_CAPTURE (stkRender, bowed_44k, 44100.0)->MinTime (0.5);
 BENCHMARK (stkBowed)->MinTime (0.5);
+BENCHMARK_CAPTURE (stkRender, bowed_96k, 96000.0)->MinTime (0.5);
 
 int main (int argc, char** argv)
 {
@@ -122,15 +161,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto& ns = reporter.nsPerSample;
-    std::printf ("\nns per host sample (median):\n");
-    for (const auto& [name, value] : ns)
-        std::printf ("  %-28s %8.1f\n", name.c_str(), value);
-    const auto held = ns.find ("engineRender/held_48k"), peer = ns.find ("stkBowed");
-    // The ratio is printed only when both benchmarks ran and produced a median, for instance when
-    // a filter has not dropped one of them.
-    if (held != ns.end() && peer != ns.end())
-        std::printf ("esraj held note at 48 kHz costs %.1f times STK Bowed per sample\n", held->second / peer->second);
+    const auto& medians = reporter.medians;
+    std::printf ("\nns per host sample (median), and percent of one core in real time:\n");
+    for (const auto& [name, cost] : medians)
+        std::printf ("  %-28s %8.1f %8.3f %%\n", name.c_str(), cost.nsPerSample, cost.percentOfCore());
+    for (const auto& pairing : pairings)
+    {
+        const auto held = medians.find (pairing.held), peer = medians.find (pairing.peer);
+        // The ratio is printed only when both benchmarks ran and produced a median, for instance
+        // when a filter has not dropped one of them.
+        if (held != medians.end() && peer != medians.end())
+            std::printf ("esraj held note at %g kHz costs %.1f times STK Bowed per sample\n",
+                         held->second.hostRate / 1000.0, held->second.nsPerSample / peer->second.nsPerSample);
+    }
     benchmark::Shutdown();
     return 0;
 }
